When the rotary editor fails to open, it gives no reason. A missing background picture, a missing parent window and a child window that cannot be created all end in the same bare false. A missing picture for one of the editor's own controls goes unreported too, as does a knob or MIDI-channel filmstrip that is too short for its frames. Please have the editor say on standard error what is wrong, naming the picture and its resource id where a picture is at fault. Also mention a background whose size differs from the layout. Which opens succeed must stay as it is.

Opening the editor can fail for three unrelated reasons, and today they look identical from outside. `open` tests `!background_->isLoaded() || ptr == nullptr` in one condition and returns false. `openOffscreen` returns false for the same background problem. `openFrame` forgets the new `MyFrame` and returns false when `isOpen()` says no. The first points at the build's resources, the second at the host's call and the third at the window system, so whoever investigates an empty plug-in window has to start with a debugger.

There is also a quieter failure. Past the background, nothing asks whether a picture was loaded. `createKnobRow` builds a `BitmapRef` and passes `strip.get()` straight to `CAnimKnob3`. A `CBitmap` built from an id with no resource is still an object, only with `isLoaded()` false, so the knob is created, takes its value and is added to the frame. The window opens, that knob probably has nothing to draw, and nobody learns which resource is absent.

Filmstrips can go wrong in a second way. The frame count passed to a knob comes from constants such as `kKnobFrames`, and the frame height comes from the knob's rectangle. Neither is compared with the picture's real height. A strip that loads but is a frame short is accepted, and the last positions of the knob then refer to rows the picture does not have.

I keep the outcome of each open exactly as it is. The class already documents that opening fails when the background is missing or there is no parent window. Refusing to open because, say, the lever picture is absent would be a new rule, and it would take away an editor that is otherwise usable. So a bad control picture is reported and the window still opens, while the three existing failures still return false, now with a reason.

For the check itself, I considered testing each bitmap where its control is created. That scatters the same test over many places, and the knob rows make it worse: most of them share resource 2002, so one missing strip would be reported dozens of times. A table of the pictures, `kArtwork`, walked once per opened frame, gives one line per faulty picture and leaves the creation code alone.

Each table entry holds the resource id, a readable name and, for strips with a fixed number of frames, the frame count and frame height. The three knob strips and the channel indicator have such counts. The other entries carry 0 frames and are only checked for being loaded, because their controls either derive the frame height from the picture or have no count stated here. Inventing a size for them could produce false reports.

The table would repeat the knob frame counts that `createKnobRow` now picks with a nested conditional, and the two could drift apart. I therefore let `createKnobRow` take the count from the table, so the number that is checked is the number the knob uses. The old conditional also treats any unknown id as the small knob. With the table, a `static_assert` requires every knob row to have a counted strip whose frame height equals the knob's height, so a mistaken row stops the build and the lookup cannot return null at run time.

Take a knob strip that loads but is 4400 pixels high. Today the knob is built with 101 frames of 44 pixels, and frame 100 starts at row 4400, just past the end of the picture, with no message. With the check, the needed height is 101 × 44 = 4444, and 4400 is below that, so standard error gets "RotaryEditor: the knob picture (resource 2002) is 4400 pixels high, its 101 frames need 4444". The knob is still created with 101 frames, as before.

Take `open(nullptr)` with a good background. Today it returns false and prints nothing. Afterwards it still returns false, but prints that the host gave no parent window. If the background is missing as well, only the background is reported, since that condition comes first and prevents any open, including an offscreen one.

The height comparison is "shorter than needed" and not "different from needed". A taller strip still contains all the frames that are used, so reporting it would be noise. The background is different: the frame is created with `kEditorRect`, 448 by 696, so a picture of any other size does not fit the layout in one direction or the other. I report that difference but still treat the background as usable, because such an open succeeds today.

Order matters in `openFrame`. The control pictures are checked only after the frame is known to be open, so a window failure produces its own message and not a list of pictures that nobody is going to see. The check runs before the first knob row is created, so its messages come before anything the controls might do with a bad picture. The window failure message includes the parent pointer, which is the window id the host passed on X11.

The extra `BitmapRef` objects are cheap. `CBitmap` decodes an embedded resource once per process and shares it among bitmaps of the same id, so checking a picture just before the controls ask for it does not decode it twice. Each reference is dropped at the end of its loop iteration. The messages repeat each time a window is opened, which I accept: opening is a rare, deliberate action, and the line then sits next to the attempt it explains.

I write with `std::fprintf` to `stderr`, one call per message, so that a line is unlikely to be broken up by the host's own output. A message box would be more visible, but the failures in `open` happen before the editor has a window to show it in, and offscreen opens for screenshots must not wait for a click. A host that discards standard error loses the text, and then the behaviour is the same as today. The preset panel's own button pictures are not part of this table; they belong to the panel's code, apart from the rocker artwork that the editor shares with it.

Tests should pin down that return values do not move: `open(nullptr)` is false, and `openOffscreen()` is true with the embedded artwork. Capturing standard error, the first should yield one line about the parent window, and the second should yield no `RotaryEditor:` line if the shipped pictures have the sizes stated here, which still has to be checked against the real resources. A look at the knobs after opening should confirm that they still have 101, 3 and 21 frames.

@@ -1,6 +1,7 @@
 #include "editor/RotaryEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/CAbout.h"
 #include "editor/CAnimKnob3.h"
@@ -42,6 +43,8 @@
 constexpr int kKnobFrames = 101;           // filmstrip 2002: 101 frames of 44 × 44
 constexpr int kSelectorFrames = 3;         // filmstrip 4110: 3 frames of 28 × 28
 constexpr int kSmallKnobFrames = 21;       // filmstrip 4111: 21 frames of 28 × 28
+constexpr int kKnobFrameHeight = 44;       // filmstrip 2002
+constexpr int kSmallKnobFrameHeight = 28;  // filmstrips 4110 and 4111
 
 // In creation order: the horn, motor/equaliser/set-up, amplifier/room and drum rows first,
 // the output and cabinet rows (from index kLateRows on) after the lever and the markers.
@@ -135,6 +138,98 @@
     return area;
 }
 
+// One picture of the editor's own controls, with the name that problem reports give it.
+struct Artwork {
+    int bitmap;
+    const char* name;
+    int frames;  // of a filmstrip with a fixed number of frames; 0: only its presence is checked
+    int frameHeight;
+};
+
+// Each picture once, however many controls share it. The background is checked on its own,
+// and the preset panel's buttons belong to the panel.
+// clang-format off
+constexpr Artwork kArtwork[] = {
+    {RotaryEditor::kKnobId, "knob", kKnobFrames, kKnobFrameHeight},
+    {RotaryEditor::kSelectorKnobId, "selector knob", kSelectorFrames, kSmallKnobFrameHeight},
+    {RotaryEditor::kSmallKnobId, "small knob", kSmallKnobFrames, kSmallKnobFrameHeight},
+    {RotaryEditor::kStopId, "stop button", 0, 0},
+    {RotaryEditor::kSpeedId, "speed button", 0, 0},
+    {RotaryEditor::kLeverId, "lever", 0, 0},
+    {RotaryEditor::kHornStripId, "horn strip", 0, 0},
+    {RotaryEditor::kHornHandleId, "horn handle", 0, 0},
+    {RotaryEditor::kDrumStripId, "drum strip", 0, 0},
+    {RotaryEditor::kDrumHandleId, "drum handle", 0, 0},
+    {RotaryEditor::kAboutId, "about", 0, 0},
+    {RotaryEditor::kRockerId, "channel rocker", 0, 0},
+    {RotaryEditor::kChannelId, "channel indicator", kChannelFrames, kChannelFrameHeight},
+    {RotaryEditor::kBypassId, "bypass button", 0, 0},
+    {RotaryEditor::kCpuModeId, "CPU mode button", 0, 0},
+    {RotaryEditor::kLeverModeId, "lever mode switch", 0, 0},
+    {RotaryEditor::kSpeedModeId, "speed mode switch", 0, 0},
+};
+// clang-format on
+
+constexpr const Artwork* findArtwork(int bitmap)
+{
+    for (const Artwork& art : kArtwork) {
+        if (art.bitmap == bitmap) return &art;
+    }
+    return nullptr;
+}
+
+constexpr bool knobRowsMatchArtwork()
+{
+    for (const KnobRow& row : kKnobRows) {
+        const Artwork* art = findArtwork(row.bitmap);
+        if (art == nullptr || art->frames == 0 || art->frameHeight != row.knob.getHeight()) return false;
+    }
+    return true;
+}
+static_assert(knobRowsMatchArtwork(), "every knob row needs a counted filmstrip with frames as high as the knob");
+
+// Whether the editor can open on this background; says on standard error why not. A background
+// of another size than the layout is reported too, but does not keep the editor from opening.
+bool checkBackground(const CBitmap& background)
+{
+    if (!background.isLoaded()) {
+        std::fprintf(stderr,
+                     "RotaryEditor: the background picture (resource %d) is missing or cannot be decoded; "
+                     "the editor cannot open\n",
+                     RotaryEditor::kBackgroundId);
+        return false;
+    }
+    if (background.getWidth() != kEditorRect.getWidth() || background.getHeight() != kEditorRect.getHeight()) {
+        std::fprintf(stderr,
+                     "RotaryEditor: the background picture (resource %d) is %d x %d pixels, "
+                     "the layout needs %d x %d\n",
+                     RotaryEditor::kBackgroundId, background.getWidth(), background.getHeight(),
+                     kEditorRect.getWidth(), kEditorRect.getHeight());
+    }
+    return true;
+}
+
+// Reports the control pictures that are missing or too short for their frames, one line each.
+// The editor opens all the same: its other controls still work.
+void reportArtworkProblems()
+{
+    for (const Artwork& art : kArtwork) {
+        BitmapRef picture(art.bitmap);
+        if (!picture.get()->isLoaded()) {
+            std::fprintf(stderr, "RotaryEditor: the %s picture (resource %d) is missing or cannot be decoded\n",
+                         art.name, art.bitmap);
+            continue;
+        }
+        const int height = picture.get()->getHeight();
+        const int needed = art.frames * art.frameHeight;
+        if (height < needed) {
+            std::fprintf(stderr,
+                         "RotaryEditor: the %s picture (resource %d) is %d pixels high, its %d frames need %d\n",
+                         art.name, art.bitmap, height, art.frames, needed);
+        }
+    }
+}
+
 // Rotor angle in revolutions folded into the marker's value range.
 float markerValue(double angle)
 {
@@ -165,13 +260,17 @@
 
 bool RotaryEditor::open(void* ptr)
 {
-    if (!background_->isLoaded() || ptr == nullptr) return false;
+    if (!checkBackground(*background_)) return false;
+    if (ptr == nullptr) {
+        std::fprintf(stderr, "RotaryEditor: the host gave no parent window; the editor cannot open\n");
+        return false;
+    }
     return openFrame(ptr);
 }
 
 bool RotaryEditor::openOffscreen()
 {
-    if (!background_->isLoaded()) return false;
+    if (!checkBackground(*background_)) return false;
     return openFrame(nullptr);
 }
 
@@ -180,6 +279,7 @@
     if (frame != nullptr) close();
     auto* myFrame = new MyFrame(kEditorRect, parent, this);
     if (!myFrame->isOpen()) {
+        std::fprintf(stderr, "RotaryEditor: no window could be created in the host's parent window %p\n", parent);
         myFrame->forget();
         return false;
     }
@@ -192,6 +292,7 @@
 
     hornMarkerEnabled_.store(1, std::memory_order_relaxed);
     drumMarkerEnabled_.store(1, std::memory_order_relaxed);
+    reportArtworkProblems();
     createKnobRow(0, kLateRows);
     createSwitchesAndMarkers();
     createKnobRow(kLateRows, kNumKnobRows);
@@ -208,9 +309,8 @@
     for (int i = first; i < last; ++i) {
         const KnobRow& row = kKnobRows[i];
         BitmapRef strip(row.bitmap);
-        const int frames = row.bitmap == kKnobId ? kKnobFrames
-            : row.bitmap == kSelectorKnobId      ? kSelectorFrames
-                                                 : kSmallKnobFrames;
+        // Never null: knobRowsMatchArtwork holds for every row at compile time.
+        const int frames = findArtwork(row.bitmap)->frames;
         auto* knob = new CAnimKnob3(row.knob, this, row.tag, frames, row.knob.getHeight(), strip.get());
         knob->setValue(rotaryEffect_->parameters().lawValue(row.tag));
         knob->setDefaultValue(row.defaultValue);
